The simulated broker accepts malformed form bodies and cookie headers without a word. A "%" that starts no valid escape stays in the value, a field or cookie without "=" or without a name is tolerated or dropped, and the later value of a repeated name disappears. When a client sends such a request, nothing tells the developer why a field or cookie has an unexpected value or is missing. Such problems should be reported on standard error, saying what is wrong, where it is and how it was handled, but without quoting the request's content. Parsed results must stay exactly as they are.

Both parsers here are deliberately lenient, and they are also silent. In `url_decode`, a "%" that is not followed by two hex digits falls into the last branch and is appended like any other character. In `decode_form`, a pair without "=" becomes a name with an empty value, and the result of `fields.emplace` is ignored. In `parse_cookie_header`, a pair without "=" or with nothing before it fails the `if` and is gone. The comments document these choices, but nothing at run time shows that one of them was taken.

That silence is awkward in a simulator whose purpose is to exercise a client. If the client encodes a field badly, the route handler sees a plausible but wrong value, and the failure probably surfaces later as a refused login or a wrong field. The account lookup takes its session from the "ssid" cookie, so a malformed pair there looks the same to the handler as a client that sent no cookie at all.

The body "amount=5%&amount=7" shows two of these cases together. Today the first pair gives "amount" the value "5%", because no hex digits follow the "%", and the second pair is discarded because `emplace` does not overwrite. The returned map holds one entry, "amount" with "5%", and the 7 leaves no trace. With the new behaviour the map is identical, but standard error receives two lines: one for the bad "%" at byte 8 and one for the repeated field at byte 10.

For cookies, take "ssid=abc; broken; =x". Today the result is a single cookie, "ssid" with "abc", and the other two parts vanish. I keep that result and report the part at byte 10 as a pair without "=" and the part at byte 18 as a pair without a name. Both messages say that the pair was dropped, so a reader need not know the parsing rules to understand what happened.

The obvious alternative is to throw on malformed input. I reject it because the leniency is intentional: the comment on `url_decode` says that it behaves like lenient form parsers. Existing tests also pass a cookie header with a broken pair and a nameless pair and then use the returned map, so an exception would break them. Returning a list of problems beside the map would need a different signature, and both parsers are declared for other files to use. A message on standard error leaves the signatures and results of both parsers alone.

The messages should not contain the offending text. Form bodies carry login data and cookies carry session ids, and these do not belong in the console output of a test run. An offset, a description and the handling are enough to find the problem in a request that the developer already has. I put this rule in the comment of the one helper that writes the messages, `report_malformed`, so that a later caller of it does not quote a value by accident.

Offsets only help if they refer to the whole input. `url_decode` receives a piece of a pair, so its index alone would be misleading. I pass it the position of that piece in the body: `start` for the name and `start + eq + 1` for the value. In the example above the value piece "5%" starts at byte 7 and the "%" is at index 1 inside it, which gives 8. The position refers to the encoded body, before any decoding shortens the text, and that is the form in which the developer sees the request.

A cookie pair is trimmed before it is examined, so `start` can point at the blank after the semicolon. I search for the first character that is neither a blank nor a tab from `start` and report that position instead. For a part that holds only blanks, this search runs past the part or finds nothing, but no message is written for such a part, so the value is not used. A blank part, as in "a=b; ", is harmless punctuation and should stay quiet.

A text with many stray percent signs could produce a message for each one. I limit this to the first bad "%" in each name or value, using a flag local to the `url_decode` call. That is enough to point at a client that does not encode its text, and the characters after the first one are still kept or decoded exactly as before. The other problems are reported for each pair in which they occur, since each of those is a separate mistake with its own position.

In `decode_form` I replace the conditional expression for the value with a small `if`, because the branch without "=" now has something to say. The empty name needs a check of its own: a field such as "=5" is stored under an empty name today, and I keep that but report it. A pair without "=" cannot trigger this second message, because the pair is not empty at this point and decoding never shortens a non-empty text to nothing.

The simulator probably serves several connections at once, so I build the whole line, including its newline, and hand it to `std::cerr` in one insertion. That makes mixed lines unlikely without a lock of our own. A handler that decodes the same form twice will probably see the same messages twice, which I accept, because remembering what was already reported would need state that these free functions do not have.

Tests should pin down both sides. Swapping the stream buffer of `std::cerr` lets a test check that "amount=5%&amount=7" still yields "5%" and that the output names bytes 8 and 10 but does not contain "5%". Further cases are the two bad cookie pairs, a value with two stray percent signs that gives one message, and well-formed input such as "a=b+c" or "ssid=abc; " that writes nothing. The last group matters most, since a report on correct requests would soon teach people to ignore all of them.

@@ -1,12 +1,14 @@
 /*
  * Decodes the text parts of an HTTP request: form bodies into fields and cookie headers into name
  * and value pairs. Both parsers cut the text at its separators and keep the first value of a
- * repeated name, but only form fields are percent-decoded. The request's lookups return an empty
+ * repeated name, but only form fields are percent-decoded. Malformed parts never fail a request;
+ * they are reported on standard error with their place. The request's lookups return an empty
  * string for a missing name.
  */
 #include "brokersim/SimTypes.h"
 
 #include <cctype>
+#include <iostream>
 
 namespace robo::sim {
 
@@ -23,9 +25,21 @@
     return -1;
 }
 
-// A "%" not followed by two hex digits is kept as it came, like lenient form parsers do.
-std::string url_decode(const std::string& text)
+// Tells on standard error which part of a request is malformed and how it was handled. The message
+// gives the place and never quotes the text, since forms and cookies carry login data and session
+// ids.
+void report_malformed(const std::string& source, std::size_t offset, const std::string& problem)
 {
+    // The whole line goes out in one insertion, so lines of parallel requests hardly ever mix.
+    std::cerr << "brokersim: malformed " + source + " at byte " + std::to_string(offset) + ": " + problem + "\n";
+}
+
+// A "%" not followed by two hex digits is kept as it came, like lenient form parsers do. Only the
+// first one in the text is reported, so a text full of them gives a single message. The offset is
+// the place of the text in the form body.
+std::string url_decode(const std::string& text, std::size_t offset)
+{
+    bool reported = false;
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -38,6 +52,10 @@
             out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
             i += 2;
         } else {
+            if (c == '%' && !reported) {
+                report_malformed("form body", offset + i, "\"%\" without two hex digits, kept as it came");
+                reported = true;
+            }
             out += c;
         }
     }
@@ -71,9 +89,17 @@
             const auto eq = pair.find('=');
             // Decoding follows the split, so an encoded "%26" or "%3D" stays inside its field.
             // Without "=", the whole pair is the name and the value is empty.
-            const std::string name = url_decode(pair.substr(0, eq));
-            const std::string value = eq == std::string::npos ? std::string {} : url_decode(pair.substr(eq + 1));
-            fields.emplace(name, value); // the first occurrence of a field wins
+            const std::string name = url_decode(pair.substr(0, eq), start);
+            std::string value;
+            if (eq == std::string::npos)
+                report_malformed("form body", start, "field without \"=\", taken as a name with an empty value");
+            else
+                value = url_decode(pair.substr(eq + 1), start + eq + 1);
+            if (name.empty())
+                report_malformed("form body", start, "field without a name, kept under an empty name");
+            // The first occurrence of a field wins.
+            if (!fields.emplace(name, value).second)
+                report_malformed("form body", start, "repeated field name, this later value is ignored");
         }
         start = end + 1;
     }
@@ -89,11 +115,20 @@
         if (end == std::string::npos)
             end = value.size();
         const std::string pair = trim_blanks(value.substr(start, end - start));
+        // Where the trimmed pair begins in the header; it has no meaning for a blank pair.
+        const auto offset = value.find_first_not_of(" \t", start);
         const auto eq = pair.find('=');
         // Pairs without "=" or without a name are dropped. Only the first "=" splits, so "a=b=c"
         // gives "a" the value "b=c".
-        if (eq != std::string::npos && eq > 0)
-            cookies.emplace(trim_blanks(pair.substr(0, eq)), trim_blanks(pair.substr(eq + 1)));
+        if (eq == std::string::npos) {
+            // A blank part, as after a closing ";", is harmless and passes without a message.
+            if (!pair.empty())
+                report_malformed("cookie header", offset, "pair without \"=\", dropped");
+        } else if (eq == 0) {
+            report_malformed("cookie header", offset, "pair without a name, dropped");
+        } else if (!cookies.emplace(trim_blanks(pair.substr(0, eq)), trim_blanks(pair.substr(eq + 1))).second) {
+            report_malformed("cookie header", offset, "repeated cookie name, this later value is ignored");
+        }
         start = end + 1;
     }
     return cookies;
